flash_proxy::isAttribute() on a Proxy always answers false and prints a "not implemented" warning. A subclass whose getProperty, setProperty or similar hook serves both proxy.id and proxy.@id therefore cannot tell the two apart, although the VM knows which one the script wrote. While a hook that receives a name is running, isAttribute() called on the same proxy with that name should answer true for an attribute name and false for any other, without the warning. For any other name, or outside a hook, it should keep warning and answering false.

IsAttribute is a stub today. It ignores its receiver and its argument, writes the warning to the VM's output if there is one, and sets the result to false. A script that follows the flash_proxy protocol and asks about the name its hook was given gets the same answer whatever the name is, so an XML-like proxy cannot keep attributes and child elements apart.

The information exists one step earlier. Each hook dispatcher that passes a name receives a Multiname, and Multiname::IsAttribute() reports the attribute flag. NameArgument then turns that multiname into the single value the hook takes, and only that value goes on to CallHook. Nothing in these dispatchers carries the flag any further, so by the time the script calls isAttribute() there is nothing to consult.

One way to solve this is to mark the name value itself. That does not work in general, because the header describes the hook argument as the plain value for a run-time name and a QName otherwise. A string has nowhere to hold a mark. A hidden dynamic attribute on the QName could become visible to scripts, and the user-data attachment is meant for the host. Whether the QName instance keeps an attribute flag of its own would have to be checked, and it would not help with strings anyway.

A member on ProxyInstance is the next candidate, but it changes the layout of every instance and still needs saving and restoring when hooks nest. What the question really depends on is the hook call in progress, so I tie the record to that call. HookNameScope is a small stack object that stores the proxy, a copy of the name argument and the attribute flag. It links itself in front of the scope that was innermost before it, and its destructor restores that one on every return path, including the ones where the hook has failed.

This relies on CallHook running the hook to its end before it returns. It calls ExecuteValue without asking for the frame-pushing mode, and the VM's default for that parameter is a native call, so the scope is still on the C++ stack while the script body runs. The head of the chain is thread_local, so machines driven from different threads do not see each other's scopes. Two machines on one thread are separated by the receiver comparison.

Find walks from the innermost scope outwards and returns the first one whose proxy is the receiver and whose name is strictly equal to the argument. Value::StrictEqual compares strings and objects by identity, which suits both forms of the name: a QName matches only the object the hook was handed, and a string matches by its node. It runs no script code, so asking the question has no side effects.

Take a subclass whose getProperty returns isAttribute(name) ? "attr" : "elem". For proxy.@id the present code prints the warning, answers false and yields "elem". With the scope in place, GetProperty records the name with the flag true, Find returns that scope, isAttribute() answers true and the read yields "attr", with no warning. For proxy.id the result is "elem" both before and after, but the warning disappears, because false is now a real answer.

Nesting is the case that needs the innermost-first order. Suppose the hook for proxy["@id"] is handed the string "id" and itself reads this["id"]. The inner hook is also handed "id", this time with the flag false, and its question finds the inner scope first, so the answer is false. Once the inner read returns, its scope is gone and the outer hook gets true for the same string. Different QName objects are not confused at all, because each matches only its own scope.

All six dispatchers that pass a name need the scope: get, descendants, set, has, delete and call. The next-name, next-index and next-value hooks take an index instead of a name, so there is nothing to record for them. In the get, descendants, has and delete dispatchers I have to split the combined condition, since the scope can only be built after NameArgument succeeds and must exist before CallHook starts. The early return when NameArgument fails stays, and so does the order of the two calls. For set and call the scope simply goes in front of the final CallHook.

HookNameScope keeps its own Value copy of the name instead of a reference to the argument array. The array outlives the scope in each dispatcher, but it is also handed to ExecuteValue, and a copy means the lookup does not depend on what the call does with its arguments. The cost is one counted reference per hook call, which is small beside running a script method.

Some questions still have no recorded answer: a name the script builds itself, a name kept and asked about after its hook has returned, or a name converted to another value, as would happen if the hook declares its parameter as String and receives a QName. For those the existing warning and false stay exactly as they are. I prefer that to guessing from the text, because the text of an attribute name no longer has its "@". IsAttribute reads argv[0] directly, which is safe provided its table entry demands one argument, as the other name-taking entries probably do.

Tests should cover an attribute and an ordinary name through each of the six hooks, checking both the answer and that no warning reaches the output. One should nest a plain read inside an attribute read of the same text and ask again after the inner read returns. One should throw from a hook and then call isAttribute() from outside, expecting false with the warning, which shows that the scope is unlinked on failure. A last one should ask a second proxy about the first proxy's name and expect the fallback as well.

@@ -5,7 +5,8 @@
  * flash_proxy method on the object itself. NameArgument turns the multiname into the single name
  * argument those methods take. CallHook finds the method in the proxy namespace and runs it with
  * the instance as receiver, and a pending VM exception marks failure. The native table gives each
- * hook a base body that throws.
+ * hook a base body that throws. While a hook that takes a name runs, a HookNameScope records that
+ * name and whether it is an attribute, and isAttribute answers from that record.
  */
 #include "uikit/orl/as3/classes/utils/proxy.h"
 
@@ -27,6 +28,39 @@
 // the wrong method.
 constexpr const char* kHookNames[] = {"callProperty", "deleteProperty", "getDescendants", "getProperty", "hasProperty",
                                       "nextName",     "nextNameIndex",  "nextValue",      "setProperty"};
+
+// One running hook call that was handed a name: the instance, the name argument and whether the
+// name is an attribute. The argument itself does not say the last. Scopes live on the native stack
+// around CallHook, and hooks that run inside other hooks chain from the innermost outwards.
+class HookNameScope {
+ public:
+  HookNameScope(const Object* proxy, const Value& name, bool attribute)
+      : proxy_(proxy), name_(name), attribute_(attribute), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookNameScope() { innermost_ = outer_; }
+  HookNameScope(const HookNameScope&) = delete;
+  HookNameScope& operator=(const HookNameScope&) = delete;
+
+  bool IsAttribute() const { return attribute_; }
+
+  // The innermost running hook of the receiver that was handed this very name, or null.
+  static const HookNameScope* Find(const Value& receiver, const Value& name) {
+    if (!receiver.IsObject()) return nullptr;
+    for (const HookNameScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->proxy_ == receiver.GetObject() && Value::StrictEqual(scope->name_, name)) return scope;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const HookNameScope* innermost_ = nullptr;
+
+  const Object* proxy_;
+  Value name_;
+  bool attribute_;
+  const HookNameScope* outer_;
+};
 
 }  // namespace ProxyNatives
 
@@ -77,13 +111,17 @@
   // Only undeclared names reach the getProperty hook, which gets one argument, the name.
   if (IsDeclared(name)) return ObjectInstance::GetProperty(name, out);
   Value arg;
-  return NameArgument(name, arg) && CallHook(Hook_Get, out, 1, &arg);
+  if (!NameArgument(name, arg)) return false;
+  ProxyNatives::HookNameScope scope(this, arg, name.IsAttribute());
+  return CallHook(Hook_Get, out, 1, &arg);
 }
 
 bool ProxyInstance::GetDescendants(const Multiname& name, Value& out) {
   VM& vm = GetVM();
   Value arg, found;
-  if (!NameArgument(name, arg) || !CallHook(Hook_Descendants, found, 1, &arg)) return false;
+  if (!NameArgument(name, arg)) return false;
+  ProxyNatives::HookNameScope scope(this, arg, name.IsAttribute());
+  if (!CallHook(Hook_Descendants, found, 1, &arg)) return false;
   bool ok = false;
   GcPtr<Object> list;
   vm.ConstructBuiltinInstance(ok, list, vm.MakeConstString("XMLList"), 1, &found);
@@ -100,13 +138,16 @@
   Value ignored;
   if (!NameArgument(name, args[0])) return false;
   args[1] = value;
+  ProxyNatives::HookNameScope scope(this, args[0], name.IsAttribute());
   return CallHook(Hook_Set, ignored, 2, args);
 }
 
 bool ProxyInstance::HasProperty(const Multiname& name, bool ownOnly) {
   if (IsDeclared(name)) return true;
   Value arg, result;
-  if (!NameArgument(name, arg) || !CallHook(Hook_Has, result, 1, &arg)) return (void)ownOnly, false;
+  if (!NameArgument(name, arg)) return (void)ownOnly, false;
+  ProxyNatives::HookNameScope scope(this, arg, name.IsAttribute());
+  if (!CallHook(Hook_Has, result, 1, &arg)) return false;
   // The hook's result is converted to a boolean, so any truthy value counts as present.
   return result.ToBoolean();
 }
@@ -115,7 +156,9 @@
   // The ordinary delete is tried first, and the hook runs only when that returns false.
   if (ObjectInstance::DeleteProperty(name)) return true;
   Value arg, result;
-  if (!NameArgument(name, arg) || !CallHook(Hook_Delete, result, 1, &arg)) return false;
+  if (!NameArgument(name, arg)) return false;
+  ProxyNatives::HookNameScope scope(this, arg, name.IsAttribute());
+  if (!CallHook(Hook_Delete, result, 1, &arg)) return false;
   return result.ToBoolean();
 }
 
@@ -150,6 +193,7 @@
   Value args[2];
   if (!NameArgument(name, args[0])) return false;
   args[1] = Value(static_cast<Object*>(array));
+  ProxyNatives::HookNameScope scope(this, args[0], name.IsAttribute());
   return CallHook(Hook_Call, result, 2, args);
 }
 
@@ -193,10 +237,15 @@
   vm.ThrowError(VM::Error(vm, Id));
 }
 
-void IsAttribute(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned, Value*) {
+void IsAttribute(const MethodThunkEntry&, VM& vm, const Value& self, Value& result, unsigned, Value* argv) {
+  // A name that a running hook of this instance was handed has its kind on record.
+  if (const HookNameScope* scope = HookNameScope::Find(self, argv[0])) {
+    result.SetBool(scope->IsAttribute());
+    return;
+  }
   if (VMOutput* output = vm.GetOutput()) {
-    // isAttribute has no hook behind it; it only warns on the VM's output, when there is one, and
-    // answers false.
+    // Nothing is known of any other name: isAttribute warns on the VM's output, when there is one,
+    // and answers false.
     output->Output(VMOutput::Kind_Warning, "The method instance::Proxy::flash_proxyisAttribute() is not implemented\n");
   }
   result.SetBool(false);
